canFrameFromString promises to read the identifier the way strtoul reads base 16, but it accepts blanks between a sign and the digits. "+ 5#11 22" comes back as a frame with identifier 5, and "- 5#11 22" is thrown away as if a negative number had been read. strtoul finds no number in either text. A detached sign should count as no identifier: identifier 0, with the rest read by the documented separator rule. Signs that touch their digits, blanks before the sign, and blanks before data bytes must keep working as they do now.

The header comment for canFrameFromString says that the identifier is read as strtoul reads base 16, with leading blanks and an optional "0x". strtoul allows blanks only before the sign. After the sign, the prefix or the first digit has to follow at once, otherwise there is no conversion at all and the end pointer is the start of the text. The present code departs from that rule in one respect: it tolerates blanks after the sign.

The cause is in how the work is divided. readHex always begins by skipping blanks, because it serves both the identifier and the data bytes, where a blank before the number is legitimate. canFrameFromString handles the sign itself: it skips blanks, notes whether a '-' or '+' is there, and calls readHex on sign + 1. That second call skips blanks again, this time between the sign and the digits. The caller cannot notice, because readHex reports only the end of the number and not where its digits began.

Take "+ 5#11 22". Today sign points at the '+', readHex starts at the blank, steps over it and reads 5 with one digit. The end differs from sign + 1, so the number is accepted, and the frame has identifier 5 with data bytes 11 and 22. strtoul would report 0 and leave its end pointer at the '+'.

The negative form goes wrong in another way. For "- 5#11 22" the same call reads 5, the code sees negative with a non-zero id, and it sets big. The range check then returns the empty frame. That treatment is right for "-5", which wraps to a huge number under strtoul, but in the detached form no negative number exists to wrap.

With the documented rule, both texts have no identifier. The id is 0 and p stays at the start of the text, so the first character, the sign, takes the place of the separator that the header says is skipped. The loop then reads 5, steps over the '#', and reads 11 and 22. Both texts therefore give identifier 0 with data bytes 05, 11 and 22.

That result is not pretty, and I considered returning the empty frame for a detached sign instead. I decide against it because the present code already has a path for a sign with no digits behind it: it sets p back to text and reads from there, which gives id 0 with no digits. A detached sign is the same situation to strtoul. A special rejection would be a rule that the header does not mention, and it would make the two kinds of missing identifier behave differently.

The smallest repair would be a check in canFrameFromString that the character after the sign is not a blank. It would work, but it would add one more condition to code that already falls back to text in one branch and calls readHex a second time after it. The real trouble is that one function both skips blanks and reads digits. I prefer to separate the two, so that each caller says where blanks are allowed.

So the digit reader becomes readDigits, which starts exactly at the pointer it gets and accepts only the optional "0x" and hex digits. A small skipBlanks does the other half. The data loop combines them, which keeps blanks before a data byte legal. The identifier gets its own reader, readId, which skips blanks, takes at most one sign, and then asks for digits at once. When the digit count is 0 it puts the end back to text, and that single line covers an empty text, a text without a number, a lone sign and a detached sign.

These readers hand back a value, an overflow mark, a digit count and an end. Passing three of them by reference through another layer would be clumsy, and the data loop today reuses the identifier's big and digits variables only because readHex demands them. I return the four together in a small struct inside the anonymous namespace, so no other file is affected. The loop can then test for a digit count of 0 instead of comparing pointers, which matters because the start after the blanks is no longer p.

There are a few details to preserve. The "0x" prefix is consumed only when a hex digit follows it, so readDigits leaves its cursor at the start whenever it finds no digit, and the cursor can be returned directly as the end. A negative zero such as "-0" must still be accepted as 0, so the overflow mark is set only for a non-zero value. A value that has already passed 32 bits keeps its mark whatever its low bits are. The limit of CAN_ERR_MASK | CAN_ERR_FLAG and the test for 8 digits keep their meaning and merely take their inputs from the struct.

Blanks before a detached sign deserve a thought too. For " + 5#11" the end goes back to the very first blank, not to the sign. That blank is then the separator, the '+' is not a hex digit, and reading stops with identifier 0 and no data. This again follows from strtoul's rule that the end pointer is the start of the text when nothing is converted. It differs from today's identifier 5 with data byte 11, and it is a good reason to reset the end to text rather than to the position after the blanks.

Callers should hardly notice. The expression code passes string values to this function, so a text typed by a user may reach it, and there a detached sign is most likely a typing mistake. Texts in the usual form, such as "18EEFF20#01 02 03 04 05 06 07 08", contain no sign and take the same decisions as before: the digits give 0x18EEFF20, the count is 8, and the extended flag is set. The header's description already matches the intended behaviour, so it needs no change.

A test should pin down the two detached forms with their exact data bytes, and also the form with a leading blank. Beside them belong the neighbours that must not move: "+5#11" gives identifier 5 with 11, " +0x5#11" gives the same, "-5#11" gives the empty frame, and "-0#11" gives identifier 0 with 11. One more case with several blanks before a data byte, such as "123#11   22", would confirm that the stricter rule applies to the identifier's sign alone. I would also check "- 0#11", because it shows the change even though the identifier is 0 either way: today the data is 11, and afterwards it is 00 and 11.

@@ -54,25 +54,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a hex number at p as strtoul would (leading blanks, optional "0x"),
-// without sign: the low 32 bits in `value` (`big` set once it passes 32 bits)
-// and the digit count. Returns the end, or p itself when no digit is there.
-const char* readHex(const char* p, uint32_t& value, bool& big, int& digits)
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+struct HexNumber {
+    uint32_t value;  // the low 32 bits
+    bool big;        // the number passes 32 bits
+    int digits;      // without "0x"; 0 when there is no number
+    const char* end; // behind the last digit
+};
+
+// Reads the hex digits that start right at p, after an optional "0x". Takes
+// neither blanks nor a sign; the end is p itself when no digit is there.
+HexNumber readDigits(const char* p)
 {
     const char* q = p;
-    while (isBlank(*q))
-        ++q;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hexDigit(q[2]) >= 0)
         q += 2;
-    value = 0;
-    big = false;
-    digits = 0;
+    uint32_t value = 0;
+    bool big = false;
+    int digits = 0;
     for (int d; (d = hexDigit(*q)) >= 0; ++q, ++digits) {
         if (value >> 28)
             big = true;
         value = (value << 4) | uint32_t(d);
     }
-    return digits ? q : p;
+    return HexNumber{value, big, digits, q};
+}
+
+// Reads an identifier as strtoul would: leading blanks, an optional sign and
+// the digits, with no blank between sign and digits. When there is no number
+// the value is 0 and the end is text itself.
+HexNumber readId(const char* text)
+{
+    const char* start = skipBlanks(text);
+    bool negative = *start == '-';
+    if (negative || *start == '+')
+        ++start;
+    HexNumber number = readDigits(start);
+    if (number.digits == 0)
+        number.end = text;
+    else if (negative && number.value != 0)
+        number.big = true; // a negative identifier wraps to a huge number
+    return number;
 }
 
 } // namespace
@@ -83,29 +111,15 @@
     memset(&cf, 0, sizeof cf);
     if (!text)
         return cf;
-    uint32_t id;
-    bool big;
-    int digits;
-    // strtoul takes a sign: a negative identifier wraps to a huge number.
-    const char* sign = text;
-    while (isBlank(*sign))
-        ++sign;
-    bool negative = *sign == '-';
-    const char* p = text;
-    if (negative || *sign == '+') {
-        p = readHex(sign + 1, id, big, digits);
-        if (p == sign + 1)
-            p = text;
-        else if (negative && id != 0)
-            big = true;
-    }
-    if (p == text)
-        p = readHex(text, id, big, digits);
+    HexNumber number = readId(text);
+    uint32_t id = number.value;
+    // Without an identifier the first character of text is the separator.
+    const char* p = number.end;
     // Bits 0-28 are the identifier and bit 29 the error flag; a larger number
     // would set the format or remote flags by accident.
-    if (big || id > (CAN_ERR_MASK | CAN_ERR_FLAG))
+    if (number.big || id > (CAN_ERR_MASK | CAN_ERR_FLAG))
         return cf;
-    if (!(id & CAN_ERR_FLAG) && (id > CAN_SFF_MASK || digits >= 8))
+    if (!(id & CAN_ERR_FLAG) && (id > CAN_SFF_MASK || number.digits >= 8))
         id |= CAN_EFF_FLAG;
     cf.can_id = id;
     if (*p == 0)
@@ -119,14 +133,13 @@
         return cf;
     }
     while (cf.can_dlc < CAN_MAX_DLEN) {
-        uint32_t value;
-        const char* end = readHex(p, value, big, digits);
-        if (end == p)
+        HexNumber item = readDigits(skipBlanks(p));
+        if (item.digits == 0)
             break;
-        cf.data[cf.can_dlc++] = uint8_t(value);
-        if (*end == 0)
+        cf.data[cf.can_dlc++] = uint8_t(item.value);
+        if (*item.end == 0)
             break;
-        p = end + 1;
+        p = item.end + 1;
     }
     return cf;
 }
